The device configuration fuzz target has record checks that cannot fail for some of the faults they are meant to catch. A refused parse is tried on a new record, so a parser that resets the record to its starting values still passes. Writing the radio settings back is tried on a record that already holds them, so a setter that does nothing also passes. For version 2 records, bit 15 of the header is not checked after defaults are set. These checks should trap on such faults, for both record versions where they apply, and still accept the record classes as they behave today.

The checks in `checkRecordV1` and `checkRecordV2` have the right intentions, but several of them begin in the state they expect to find at the end. A check like that passes when the code under test works, and it also passes when that code does nothing or resets the record. In a fuzz target this is easy to miss, because no input can expose it. The inputs vary, but the comparison holds for a whole class of faults whatever they contain.

The refused parse is the first case. Both functions create `config` and `defaults`, call `config.parse(record)`, and on refusal require that the two are the same. The V1 comment promises that the record keeps what it had, but what it had is exactly what a new record holds. A `parse` that restored the starting values before returning false would break that promise and still pass. This matters because the same record object can be parsed into more than once, and a short answer from the device must not wipe good values.

Suppose the input is three bytes long and a new record starts with `Header` equal to 0. Under the present lines, a parser that resets the record leaves `Header` at 0, the comparison record also has 0, and the check is satisfied. Under the new lines both records hold 0x5AA5 in `Header` before the call. A correct parser leaves 0x5AA5 in place and passes. The resetting one leaves 0, the comparison fails and `fuzz::require` traps.

I want marked contents that are certain to differ from the starting values, without copying those values into the target. Assigning fixed constants would not guarantee that, since a constant could match a default. Inverting each word would differ from the default, but it would turn a default of 0xFFFF into 0, and then a parser that clears the word would go unnoticed. An exclusive or with a mixed pattern always changes the word, and it gives zero only if the default happens to be that very pattern. Two small helpers, one per version, do this for each public word.

The records are QObjects and cannot be copied, so I cannot snapshot `config` before the call. Instead I apply the same helper to a second record, now named `before`. This relies on two new records having equal contents, which the present comparison against `defaults` already relies on. Parsing into a marked record also makes the accepted path a little stricter, because a word that `parse` failed to overwrite would now carry the pattern and not a starting value.

Inputs long enough to be accepted never reach the refusal branch at all, yet that is where the record holds realistic values. So after the round trip I also offer `config` its own serialized bytes less the last one. That must be refused, because `Size` is the least that `parse` accepts, and `config` must still equal `again`. This tests the length boundary exactly, on each accepted input and for both versions, and does not leave it to the fuzzer to find a record one byte short.

The radio check is the clearest case. At that point `again` has just been parsed from the same bytes as `config`, so `again.RFlags == config.RFlags` is true before `setRadioFlags` is called. Take `RFlags` equal to 0x00018033: speed 3, power 6, channel 0, and both `init` and `remote` set. A setter with an empty body leaves 0x00018033 and passes today.

Under the new lines I first flip bits 0 to 16 of `again.RFlags`, which turns that value into 0x00007FCC. A correct `setRadioFlags` brings it back to 0x00018033. An empty one leaves 0x00007FCC and traps. One that forgets only the channel gives 0x0001FFB3 and traps too. The header says that the setter owns bits 0 to 16 and that bits 17 to 31 stay, so I leave the upper bits as they came from the input, and a setter that disturbs them is still caught. I compare the whole record afterwards, since the comment says the record ends up as it was.

Version 2 has a gap of a different kind. Its header states that bit 15 lies outside the getters and survives `setDefaults`, just as in version 1, but `checkRecordV2` stops after the dump. I add the same masked comparison of `Header` that V1 makes. I do not assert what the other bits become, because nothing I can rely on here fixes those values, and a guess would make the target fail on correct code.

The program itself does not change, and the existing promises are kept or made stricter. One expectation that the old checks did not enforce is that a refused `parse` leaves earlier contents alone, which the V1 comment already states. I assume V2 refuses a short record the same way, which is probably a plain length test at the top of `parse`. The things worth pinning down are the ones above: an input shorter than a record, an accepted record cut by one byte, and an accepted V1 record whose radio bits are all wrong before they are written back.

@@ -11,6 +11,25 @@
 #include "VyDeviceProtocol.h"
 
 namespace {
+
+// Gives a new record contents of its own: every word differs from the one
+// it started with, so a record that is put back to its starting values does
+// not pass for one that was left alone.
+void markV1(CFG_V1::VYC_RFPLCCONFIG &config)
+{
+    config.Header ^= 0x5AA5;
+    config.Address ^= 0x5AA5;
+    config.RFreq ^= 0x5AA55AA5u;
+    config.RFlags ^= 0x5AA55AA5u;
+    config.ASMBin ^= 0x5AA55AA5u;
+}
+
+void markV2(CFG_V2::VYC_RFPLCCONFIG &config)
+{
+    config.Header ^= 0x5AA5;
+    config.Address ^= 0x5AA5;
+    config.ASMBin ^= 0x5AA55AA5u;
+}
 
 bool sameV1(const CFG_V1::VYC_RFPLCCONFIG &a, const CFG_V1::VYC_RFPLCCONFIG &b)
 {
@@ -26,10 +45,13 @@
 void checkRecordV1(const QByteArray &record)
 {
     CFG_V1::VYC_RFPLCCONFIG config;
-    CFG_V1::VYC_RFPLCCONFIG defaults;
+    CFG_V1::VYC_RFPLCCONFIG before;
+    // A record cannot be copied, so two are given the same contents.
+    markV1(config);
+    markV1(before);
     if (!config.parse(record)) {
         // Too short: refused, and the record keeps what it had.
-        fuzz::require(record.size() < CFG_V1::VYC_RFPLCCONFIG::Size && sameV1(config, defaults));
+        fuzz::require(record.size() < CFG_V1::VYC_RFPLCCONFIG::Size && sameV1(config, before));
         return;
     }
     const QByteArray bytes = config.serialize();
@@ -38,9 +60,16 @@
     fuzz::require(again.parse(bytes) && sameV1(config, again));
     fuzz::require(!config.dump(2).isEmpty());
 
-    // The radio settings the editor writes back leave the record as it was.
+    // One byte short of a record: refused, and the values just read stay.
+    fuzz::require(!config.parse(bytes.left(CFG_V1::VYC_RFPLCCONFIG::Size - 1)));
+    fuzz::require(sameV1(config, again));
+
+    // The radio settings the editor writes back give the record as it was.
+    // The bits they own are flipped first, so a setting that is not written
+    // shows.
+    again.RFlags ^= 0x1FFFFu;
     again.setRadioFlags(config.speed(), config.power(), config.channel(), config.init(), config.remote());
-    fuzz::require(again.RFlags == config.RFlags);
+    fuzz::require(sameV1(config, again));
     // Defaults keep the bits they do not own.
     again.setDefaults();
     fuzz::require((again.Header & 0x8000) == (config.Header & 0x8000));
@@ -50,9 +79,12 @@
 void checkRecordV2(const QByteArray &record)
 {
     CFG_V2::VYC_RFPLCCONFIG config;
-    CFG_V2::VYC_RFPLCCONFIG defaults;
+    CFG_V2::VYC_RFPLCCONFIG before;
+    markV2(config);
+    markV2(before);
     if (!config.parse(record)) {
-        fuzz::require(record.size() < CFG_V2::VYC_RFPLCCONFIG::Size && sameV2(config, defaults));
+        // Refused as in version 1: the record keeps what it had.
+        fuzz::require(record.size() < CFG_V2::VYC_RFPLCCONFIG::Size && sameV2(config, before));
         return;
     }
     const QByteArray bytes = config.serialize();
@@ -60,6 +92,14 @@
     CFG_V2::VYC_RFPLCCONFIG again;
     fuzz::require(again.parse(bytes) && sameV2(config, again));
     fuzz::require(!config.dump(2).isEmpty());
+
+    // One byte short of a record: refused, and the values just read stay.
+    fuzz::require(!config.parse(bytes.left(CFG_V2::VYC_RFPLCCONFIG::Size - 1)));
+    fuzz::require(sameV2(config, again));
+
+    // Defaults keep the header bit they do not own.
+    again.setDefaults();
+    fuzz::require((again.Header & 0x8000) == (config.Header & 0x8000));
 }
 
 // A control reply: command byte, argument (little-endian), data.
